The check for picture paths with a number placeholder builds its regex through a hand-written character scan with index jumps, which is hard to read and easy to break. State the escaping and placeholder rules plainly, so a maintainer can verify them at a glance. Every path must still match the same files.

`anyFileMatches` turns the file name of a path into a regex. Today it walks the name by index. At each `%` a second index `j` skips digits and `l`. If a `d` or an `s` follows, the loop appends `[0-9]+` or `.+`, moves `i` to `j` and continues. Any other character falls through to a lookup in a string of regex metacharacters and gets a backslash if it is found there. Two simple rules, which characters to escape and what counts as a placeholder, are thus spread over nested conditions and a loop counter that changes in two places.

The function already depends on `<regex>`, so I can write both rules as expressions and apply them with `std::regex_replace`. One character class holds the same metacharacters as the lookup string, and `%[0-9l]*d` and `%[0-9l]*s` describe the placeholders. I prefer this to moving the loop into a helper, because a helper would keep the index handling. The digit test was a call to `std::isdigit`, which probably has no other user here, so `<cctype>` can go too.

The order of the replacements matters. Escaping has to come first, because `[0-9]+` and `.+` contain metacharacters that must stay active. It cannot damage a placeholder, since a placeholder consists of `%`, digits, `l` and a final `d` or `s`, none of which are in the class. A `%` that starts no placeholder stays literal, as it does now. In `%%d`, the first `%` is still literal and the second one still starts the placeholder.

For `b_%02d.png`, the present loop produces `b_[0-9]+\.png`. The new lines first give `b_%02d\.png` and then the same `b_[0-9]+\.png`. For `a%+d.png`, both give `a%\+d\.png`, because `+` is not accepted inside a placeholder. A test of this function should pin down a padded number, an `%s` name and the literal dot before the extension.

@@ -5,7 +5,6 @@
 // file names (joined to a folder in the code) by a file of that name.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -60,21 +59,11 @@
   const fs::path p = res / path;
   std::error_code ec;
   if (!fs::is_directory(p.parent_path(), ec)) return false;
-  std::string pattern;
-  const std::string name = p.filename().string();
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (name[i] == '%') {
-      std::size_t j = i + 1;
-      while (j < name.size() && (std::isdigit(static_cast<unsigned char>(name[j])) || name[j] == 'l')) ++j;
-      if (j < name.size() && (name[j] == 'd' || name[j] == 's')) {
-        pattern += name[j] == 'd' ? "[0-9]+" : ".+";
-        i = j;
-        continue;
-      }
-    }
-    if (std::string(".[]()*+?^$|\\{}").find(name[i]) != std::string::npos) pattern += '\\';
-    pattern += name[i];
-  }
+  // Escape first: a placeholder holds no regex syntax, but what replaces it does.
+  static const std::regex syntax(R"([.\[\]()*+?^$|\\{}])"), number("%[0-9l]*d"), word("%[0-9l]*s");
+  std::string pattern = std::regex_replace(p.filename().string(), syntax, R"(\$&)");
+  pattern = std::regex_replace(pattern, number, "[0-9]+");
+  pattern = std::regex_replace(pattern, word, ".+");
   const std::regex re(pattern);
   for (const auto& entry : fs::directory_iterator(p.parent_path()))
     if (std::regex_match(entry.path().filename().string(), re)) return true;
